The calendar day view and month item tests miss mistakes they look designed to catch. The sequence comparison of a day's lines sees only the titles of entry lines, and the month comparison sees only day and title. An entry line with the wrong hour, or a recurring entry whose stored start was moved to the shown day, can therefore slip through. No entry is titled exactly like an hour line either. A result that is too short also leads to reads past its end. We want these comparisons to cover the hour and stored start, and to stop cleanly on a malformed result.

The day test compares the whole sequence of lines through `Texts`, which turns an hour line into `HourLineText(l.Hour)` and an entry line into two blanks plus `l.Entry.TitleLine`. That comparison therefore pins the order and the titles, but it ignores `l.Hour` and `l.Entry.StartLine` on entry lines. The month test has the same gap: `got` joins `items[i]` and `items[i + 1]` and skips the third line of each item, although the loop advances by three.

These skipped fields matter to the program. `DayLine` promises the hour in which a timed entry starts, and both the day entry and the month item promise the start line as stored. The window's commands work from those kept lines instead of reading the displayed text back. A wrong start line would therefore probably make a command act on the wrong entry or on none, even though the list looks right.

The weekly entry in the day test shows the problem. It starts on 22 December 2026 at 00:10, so its stored start is "46378.0069444444", and it recurs on the 29th. If `BuildDayView` rewrote the start to the 29th, `Texts` would still give "  Weekly" and the comparison would pass. With hour and start in the text, the expected string is "  0 | Weekly | 46378.0069444444", and a start of "46385.0069444444" no longer matches. A line that sits under 00:00 but carries a wrong `Hour` fails in the same way.

The month items behave alike. The weekly Tuesday entry starts on 3 February at 09:00, which is "46056.375". Its item for the 17th currently becomes "46070 Tuesdays", whatever its third line holds. With the third line included, the item reads "46070 | Tuesdays | 46056.375", so a start moved to "46070.375" is caught. All four Tuesday items must carry the same start, so I build their common tail once and put the four day numbers in front of it.

I prefer widening the compared text to adding separate checks by index. Index checks need a count of the preceding lines, as the explanation of index 18 already shows, and they cover one line at a time. A sequence comparison covers all lines at once, and a failure prints the hour, title and start together. A small `EntryText` helper builds the string for both the actual and the expected side of the day test, so the two formats cannot drift apart. The expected hours and starts are still written out in the test and not taken from the view, so the comparison remains a real check.

The comment on `Texts` says the two blanks keep an entry apart from an hour line with the same text, but "Meeting 10:00" merely ends like one. I want an entry titled exactly "15:00" that starts at 14:45. It has to come after the 14:30 meeting and directly before the real 15:00 hour line, which is the spot where confusing the two kinds is easiest. In the list it goes ahead of the meeting, so the expected order also shows that the minute decides here and not the list position. Because it comes after the meeting in the view, the meeting stays at index 18.

There is also a fault in how the tests fail. After `EXPECT_EQ(Texts(view), expected)` the day test goes on to `view.Lines[18]`, and `Lines` is a `std::vector`, so a view with 18 lines or fewer means undefined behaviour instead of a readable failure. Turning that comparison into `ASSERT_EQ` stops the test first, with both lists printed. `StringList` indexes through `at`, so the month test would throw rather than read stray memory, but an exception is still a poor report. I assert that the number of lines is a multiple of three before the loop, and I make the comparison of `got` fatal before `items[2]` is read. I choose the multiple of three over a fixed count of 18, because a missing item then still shows up in the printed lists.

The whole-day entry needs its own check, because it is in `view.WholeDay` and never passes through `Texts`. Its start is midnight on 29 December, and `FormatDayCount` writes no fraction at midnight, so the start line must be "46385". I write that value as a literal, so that this check does not depend on the formatter that also fills the list. The whole-day item of the month gets the literal "46063" for the same reason.

I do not check the numeric `Start` of a `DayEntry`. The header does not say whether it holds the stored start or the occurrence for a recurring entry, and a test should not settle that by guesswork. All the new expectations follow from what the header documents about order, hours and stored lines, so they should hold for the present implementation and only the tests have to change.

@@ -12,12 +12,18 @@
 namespace zora::test {
 namespace {
 
-// Flattens hour lines and entry lines into one list; the two blanks in front of a title keep an
-// entry apart from an hour line with the same text.
+// An entry line with all that it keeps: its hour, its title and the start line as stored. The two
+// blanks in front keep it apart from an hour line.
+std::string EntryText(int hour, const std::string& title, const std::string& startLine) {
+    return "  " + std::to_string(hour) + " | " + title + " | " + startLine;
+}
+
+// Flattens hour lines and entry lines into one list.
 std::vector<std::string> Texts(const DayView& view) {
     std::vector<std::string> texts;
     for (const DayLine& l : view.Lines)
-        texts.push_back(l.IsHour ? HourLineText(l.Hour) : "  " + l.Entry.TitleLine);
+        texts.push_back(l.IsHour ? HourLineText(l.Hour)
+                                 : EntryText(l.Hour, l.Entry.TitleLine, l.Entry.StartLine));
     return texts;
 }
 
@@ -27,6 +33,7 @@
     // first.
     const StringList entries = Entries({
         {At(2026, 12, 29, 14, 5, 10), "First of 14:05", "46385.6"},
+        {At(2026, 12, 29, 14, 45), "15:00", "46385.7"},
         {At(2026, 12, 29, 14, 30), "Meeting 10:00", "46385.7"},
         {At(2026, 12, 29, 14, 5, 50), "Second of 14:05", "46385.6"},
         {At(2026, 12, 29), "Whole day", "-1"},
@@ -37,14 +44,26 @@
     const DayView view = BuildDayView(entries, At(2026, 12, 29, 17));
     ASSERT_EQ(view.WholeDay.size(), 1u);
     EXPECT_EQ(view.WholeDay[0].TitleLine, "Whole day");
+    EXPECT_EQ(view.WholeDay[0].StartLine, "46385");
+    const auto at14 = [](const std::string& title, int minute, int second = 0) {
+        return EntryText(14, title, FormatDayCount(At(2026, 12, 29, 14, minute, second)));
+    };
     std::vector<std::string> expected;
     for (int h = 0; h < 24; ++h) {
         expected.push_back(HourLineText(h));
-        if (h == 0) expected.push_back("  Weekly");
-        if (h == 14)
-            expected.insert(expected.end(), {"  Second of 14:05", "  First of 14:05", "  Meeting 10:00"});
+        // The weekly entry keeps its stored start on the 22nd.
+        if (h == 0)
+            expected.push_back(EntryText(0, "Weekly", FormatDayCount(At(2026, 12, 22, 0, 10))));
+        // The entry titled "15:00" stands right before the hour line with that text.
+        if (h == 14) {
+            expected.push_back(at14("Second of 14:05", 5, 50));
+            expected.push_back(at14("First of 14:05", 5, 10));
+            expected.push_back(at14("Meeting 10:00", 30));
+            expected.push_back(at14("15:00", 45));
+        }
     }
-    EXPECT_EQ(Texts(view), expected);
+    // Fatal, because a line is read by its index below.
+    ASSERT_EQ(Texts(view), expected);
     // A title that ends like an hour line is still an entry line of its hour.
     const DayLine& meeting = view.Lines[18];
     // Index 18 follows from the lines before it: hours 0 to 14 give 15, "Weekly" one and the two
@@ -65,13 +84,24 @@
     // The 14th merely selects February. The weekly entry yields four items, on the 3rd, 10th, 17th
     // and 24th, and the monthly one yields none because February has no 31st.
     const StringList items = BuildMonthItems(entries, At(2026, 2, 14));
+    ASSERT_EQ(items.Count() % 3, 0u);
     std::vector<std::string> got;
     for (std::size_t i = 0; i < items.Count(); i += 3)
-        got.push_back(items[i] + " " + items[i + 1]);
+        got.push_back(items[i] + " | " + items[i + 1] + " | " + items[i + 2]);
+    // Every weekly item keeps the stored start on the 3rd, whatever day it stands on.
+    const std::string tuesdays = " | Tuesdays | " + FormatDayCount(At(2026, 2, 3, 9));
     // Insertion by minute over the whole month: whole-day (minute 0) first,
     // then 08:00, then the 09:00 items, the later day first among equals.
-    EXPECT_EQ(got, (std::vector<std::string>{"46063 Whole day", "46063 Early", "46077 Tuesdays",
-                                             "46070 Tuesdays", "46063 Tuesdays", "46056 Tuesdays"}));
+    const std::vector<std::string> expected{
+        "46063 | Whole day | 46063",
+        "46063 | Early | " + FormatDayCount(At(2026, 2, 10, 8)),
+        "46077" + tuesdays,
+        "46070" + tuesdays,
+        "46063" + tuesdays,
+        "46056" + tuesdays,
+    };
+    // Fatal, because lines are read by their index below.
+    ASSERT_EQ(got, expected);
     // The third line of an item is the start line of its entry, so a whole-day entry has no
     // fraction there.
     EXPECT_EQ(items[2], "46063");
